The strips at the left of the feature screens, the large menu pictures and the sliding work panels are all lit in the same blue, so at a glance only the icon tells the music screen from the map or the weather. A driver should be able to recognise the kind of feature by colour. Please give media, places and weather, online features, and restart and exit a light colour of their own on these pictures. Settings, log and camera pictures, the plain work panel and the empty menu picture should look as they do today.

The light in these pictures comes from two places. `paintFadingLine` builds its core gradient from `tone::line` and its halo from `tone::glow`, both written into the function body, and `paintFadingColumn` only rotates the painter and calls `paintFadingLine`. No caller can ask for another colour, so every lit edge is the same blue whatever feature it frames.

The remaining light is hard-coded in the picture builders. `sideStrip` draws its icon and its three chevrons in `tone::line`, although it receives the icon as a parameter. `menuLayer` fills its halo with `QColor(0x6f, 0xb4, 0xff, ...)`, which has the same channel values as `tone::glow`. `workPanel` fades its floor glow with `QColor(0x9c, 0xc2, 0xe6, ...)`, which equals `tone::line`. The builders already know which feature they paint; they just do not use that for colour.

A feature needs two tones, not one, because the sharp stroke is pale and the halo around it is more saturated. I therefore want a small value type, `Accent`, with a `line` and a `glow` member whose defaults are the two existing tones. A default `Accent` then means the standard look, and a line and its halo cannot end up with tones from different features by accident.

The choice of colour belongs in one function keyed on `Icon`, since the strips and the menu pictures both receive an icon. The alternative is a colour argument on each builder, filled in wherever a picture is requested. That would repeat the same decision for the strip and the menu picture of one feature, and the two could drift apart. With a single mapping, the music strip and the music menu picture always agree.

I group the icons instead of giving each its own hue. Music, film and radio share violet; pin, earth and weather share teal; browser, RSS and signal share lime; restart and power share a warm orange. A dozen hues would be hard to learn and hard to tell apart on a small screen, whereas four accents beside the standard blue can be recognised without reading the icon. All the new `line` tones are light, like the present one, so the faint strokes at low alpha should stay about as visible as they are now.

The other icons, among them `Book`, `Gear` and `Camera`, fall through to the default `Accent`. I list them explicitly instead of writing a `default` label, so a compiler that checks enum switches can point out an icon added to the enumeration later. The return after the switch covers them and keeps the function well formed.

`paintFadingLine`, `paintFadingColumn` and `paintWatermark` take the accent as a trailing parameter with a default. Existing calls that do not mention it compile as before and receive `tone::line` and `tone::glow`, so their output stays the same. The cost is that a watermark call has to spell out the alpha of 16 before it can pass an accent. I accept that, because moving the accent ahead of `alpha` would break any call that passes its own alpha in the present position.

Work panels are described by `Work`, not by an icon, so they need a short translation. `Rss` and `Article` both use the RSS accent, because an article is opened from the feed list and should not change colour on the way. `Weather` uses the weather accent and `Functions` that of the signal icon, which is the icon its watermark shows. `Plain` belongs to no single feature and keeps the standard tones. Overloading `accentFor` on `Work` keeps that translation next to the enumeration and leaves the colour values in one function.

Inside `workPanel` the accent has to reach every light stroke that frames the content, otherwise a panel would mix two colours. That means the leading edge, the floor glow, the article frame, the weather dividers with the line above them, and the three watermarks. The alphas, widths and coordinates stay as they are, so only hue changes. The black fill of the article page is shade, not light, and remains untouched.

`menuLayer` has an optional icon. When it is empty there is no feature to look up, so I select a default `Accent` in that case and must not dereference the optional. The halo keeps its two strengths, alpha 60 with an icon and alpha 30 without. The floor line is painted only in the branch that has an icon, while the column at the right edge is painted in both cases and takes whichever accent was selected.

Take the side strip for `Icon::Music`. At present its right-hand column has a core of (156, 194, 230) at alpha 170, with halo pens based on (111, 180, 255) that peak at alpha 17. With the accent, the core becomes (198, 188, 244) and the halo (156, 140, 255), at the same alphas. The icon at alpha 215 and the chevrons at 120, 85 and 50 change in the same way, from the pale blue to the pale violet.

Take the menu picture for `Icon::Earth` as the second case. Its halo centre is (111, 180, 255) at alpha 60 today and becomes (78, 209, 196) at alpha 60. For `Icon::Gear` the lookup returns the default `Accent`, so the centre stays (111, 180, 255, 60) and the whole picture comes out as before. The same holds for an empty icon with its alpha of 30.

The visible consequence is that `writeSkin` produces different bytes for the accented pictures, which is the purpose. `OutputFolder` leaves a file alone when its bytes are unchanged, so pictures that keep the standard tones should not be rewritten in an incremental build. Names and sizes do not depend on the accent. Anything that compares the accented bitmaps with stored copies would need new copies; whether such a comparison exists still has to be checked.

A test has to work through `writeSkin` and the pictures it writes, because the builders are internal to this source file. It should sample the lit column of a media strip and a settings strip halfway down and check that the media pixel has more red than green, while the settings pixel keeps its present blue cast. A second check should compare the menu halo of a places picture with that of the empty menu picture. Exact channel values are a poor target, because surface gradient and grain both mix into them, so comparing channels with each other is sturdier.

@@ -55,8 +55,54 @@
     return c;
 }
 
-// A horizontal light line that fades out towards both ends.
-void paintFadingLine(QPainter &p, qreal y, qreal x0, qreal x1, int alpha, qreal glow = 5)
+// The two light tones of a picture: `line` for sharp strokes and `glow` for the halo around them.
+// A default Accent holds the skin's standard blue tones.
+struct Accent
+{
+    QColor line = tone::line;
+    QColor glow = tone::glow;
+};
+
+// Related features share an accent, so the kind of feature can be recognised by colour alone.
+Accent accentFor(Icon icon)
+{
+    switch (icon) {
+    // Media: violet.
+    case Icon::Music:
+    case Icon::Film:
+    case Icon::Radio:
+        return {QColor(0xc6, 0xbc, 0xf4), QColor(0x9c, 0x8c, 0xff)};
+    // Places and the weather there: teal.
+    case Icon::Pin:
+    case Icon::Earth:
+    case Icon::Weather:
+        return {QColor(0x9c, 0xe0, 0xd6), QColor(0x4e, 0xd1, 0xc4)};
+    // Online features: lime.
+    case Icon::Browser:
+    case Icon::Rss:
+    case Icon::Signal:
+        return {QColor(0xc2, 0xde, 0xa2), QColor(0x9c, 0xcc, 0x5c)};
+    // Leaving or restarting the program: warm orange.
+    case Icon::Restart:
+    case Icon::Power:
+        return {QColor(0xf0, 0xc4, 0xae), QColor(0xf2, 0x8a, 0x4c)};
+    // Everything else keeps the standard tones. The icons are listed so that the compiler can
+    // point out a new one that has no group yet.
+    case Icon::Book:
+    case Icon::Gear:
+    case Icon::Camera:
+    case Icon::FolderUp:
+    case Icon::Disc:
+    case Icon::SpeedCamera:
+    case Icon::Car:
+        break;
+    }
+    return {};
+}
+
+// A horizontal light line in the tones of `accent` that fades out towards both ends.
+void paintFadingLine(QPainter &p, qreal y, qreal x0, qreal x1, int alpha, qreal glow = 5,
+                     const Accent &accent = {})
 {
     // The core line ramps from transparent at x0 to full alpha a quarter of the way along, holds
     // it until three quarters and fades out at x1. The halo peaks at alpha / 10 in the middle.
@@ -64,14 +110,14 @@
     // fade, shows.
     p.save();
     QLinearGradient fade(x0, 0, x1, 0);
-    fade.setColorAt(0.0, withAlpha(tone::line, 0));
-    fade.setColorAt(0.25, withAlpha(tone::line, alpha));
-    fade.setColorAt(0.75, withAlpha(tone::line, alpha));
-    fade.setColorAt(1.0, withAlpha(tone::line, 0));
+    fade.setColorAt(0.0, withAlpha(accent.line, 0));
+    fade.setColorAt(0.25, withAlpha(accent.line, alpha));
+    fade.setColorAt(0.75, withAlpha(accent.line, alpha));
+    fade.setColorAt(1.0, withAlpha(accent.line, 0));
     QLinearGradient halo(x0, 0, x1, 0);
-    halo.setColorAt(0.0, withAlpha(tone::glow, 0));
-    halo.setColorAt(0.5, withAlpha(tone::glow, alpha / 10));
-    halo.setColorAt(1.0, withAlpha(tone::glow, 0));
+    halo.setColorAt(0.0, withAlpha(accent.glow, 0));
+    halo.setColorAt(0.5, withAlpha(accent.glow, alpha / 10));
+    halo.setColorAt(1.0, withAlpha(accent.glow, 0));
     // The three halo pens are 2, 4/3 and 2/3 times glow wide (10, 6.7 and 3.3 pixels for the
     // default 5), widest first. Flat caps keep the glow from spilling past the ends.
     for (int i = 3; i >= 1; --i) {
@@ -83,22 +129,24 @@
     p.restore();
 }
 
-void paintFadingColumn(QPainter &p, qreal x, qreal y0, qreal y1, int alpha, qreal glow = 5)
+void paintFadingColumn(QPainter &p, qreal x, qreal y0, qreal y1, int alpha, qreal glow = 5,
+                       const Accent &accent = {})
 {
     p.save();
     // After translate(x, y0) and rotate(90), the point (t, 0) lands at (x, y0 + t). The horizontal
     // line of length y1 - y0 therefore becomes the column from y0 to y1.
     p.translate(x, y0);
     p.rotate(90);
-    paintFadingLine(p, 0, 0, y1 - y0, alpha, glow);
+    paintFadingLine(p, 0, 0, y1 - y0, alpha, glow, accent);
     p.restore();
 }
 
-void paintWatermark(QPainter &p, Icon icon, const QRectF &box, int alpha = 16)
+void paintWatermark(QPainter &p, Icon icon, const QRectF &box, int alpha = 16,
+                    const Accent &accent = {})
 {
     // A large, faint icon with no halo, stroked a sixteenth of its box wide: about 8 pixels in a
     // 130-pixel box.
-    paintIcon(p, icon, box, withAlpha(tone::line, alpha), box.width() / 16.0, 0);
+    paintIcon(p, icon, box, withAlpha(accent.line, alpha), box.width() / 16.0, 0);
 }
 
 // Panels are shown as whole rectangles, so the area outside a rounded outline is painted
@@ -174,10 +222,29 @@
 
 enum class Work { Plain, Rss, Article, Weather, Functions };
 
+// The accent of the feature a work panel serves. The plain panel belongs to no single feature and
+// keeps the standard tones. An article is opened from the feed list and takes the list's accent.
+Accent accentFor(Work kind)
+{
+    switch (kind) {
+    case Work::Plain:
+        break;
+    case Work::Rss:
+    case Work::Article:
+        return accentFor(Icon::Rss);
+    case Work::Weather:
+        return accentFor(Icon::Weather);
+    case Work::Functions:
+        return accentFor(Icon::Signal);
+    }
+    return {};
+}
+
 QImage workPanel(int width, Work kind)
 {
     // A screen-high panel `width` pixels wide. Its left edge carries a shadow band and a lit line,
-    // the bottom carries a floor glow, and `kind` selects the decoration.
+    // the bottom carries a floor glow, and `kind` selects the accent and the decoration.
+    const Accent accent = accentFor(kind);
     QImage img = newCanvas(width, screenHeight);
     QPainter p(&img);
     setupPainter(p);
@@ -196,12 +263,12 @@
     p.fillRect(QRectF(0, 0, 16, screenHeight), edge);
     // The column runs from -80 to 560, so both of its fades fall outside the 480-pixel panel and
     // the line is at full strength down the whole edge.
-    paintFadingColumn(p, 0.5, -80, screenHeight + 80, 200, 4);
+    paintFadingColumn(p, 0.5, -80, screenHeight + 80, 200, 4, accent);
 
     // Floor reflection.
     QLinearGradient floor(0, screenHeight - 60, 0, screenHeight);
-    floor.setColorAt(0, QColor(0x9c, 0xc2, 0xe6, 0));
-    floor.setColorAt(1, QColor(0x9c, 0xc2, 0xe6, 14));
+    floor.setColorAt(0, withAlpha(accent.line, 0));
+    floor.setColorAt(1, withAlpha(accent.line, 14));
     // The floor glow rises from nothing to alpha 14 over the bottom 60 pixels.
     p.fillRect(QRectF(0, screenHeight - 60, width, 60), floor);
 
@@ -209,13 +276,13 @@
     case Work::Plain:
         break;
     case Work::Rss:
-        paintWatermark(p, Icon::Rss, QRectF(width - 190, screenHeight - 200, 170, 170));
+        paintWatermark(p, Icon::Rss, QRectF(width - 190, screenHeight - 200, 170, 170), 16, accent);
         break;
     case Work::Article: {
         // The page is inset 92 pixels from the left, 80 from the top, and 20 from the right and
         // the bottom.
         const QRectF page(92, 80, width - 112, screenHeight - 100);
-        p.setPen(QPen(withAlpha(tone::line, 45), 1));
+        p.setPen(QPen(withAlpha(accent.line, 45), 1));
         p.setBrush(QColor(0, 0, 0, 50));
         p.drawRoundedRect(page.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         break;
@@ -224,12 +291,13 @@
         // Four columns divide the span from 90 to width - 10 into five parts. For a 590-pixel
         // panel they stand at 188.5, 286.5, 384.5 and 482.5, below the fading line at 240.5.
         for (int i = 1; i < 5; ++i)
-            paintFadingColumn(p, 90 + i * (width - 100) / 5.0 + 0.5, 250, 470, 60, 2);
-        paintFadingLine(p, 240.5, 90, width - 10, 70, 2);
-        paintWatermark(p, Icon::Weather, QRectF(width - 200, 70, 170, 170), 14);
+            paintFadingColumn(p, 90 + i * (width - 100) / 5.0 + 0.5, 250, 470, 60, 2, accent);
+        paintFadingLine(p, 240.5, 90, width - 10, 70, 2, accent);
+        paintWatermark(p, Icon::Weather, QRectF(width - 200, 70, 170, 170), 14, accent);
         break;
     case Work::Functions:
-        paintWatermark(p, Icon::Signal, QRectF(width - 200, screenHeight - 210, 180, 180));
+        paintWatermark(p, Icon::Signal, QRectF(width - 200, screenHeight - 210, 180, 180), 16,
+                       accent);
         break;
     }
     return img;
@@ -403,8 +471,10 @@
     QPainter p(&img);
     setupPainter(p);
     paintSurface(p, img.rect(), QColor(0x1f, 0x29, 0x35), QColor(0x09, 0x0d, 0x12), 0.03);
-    paintFadingColumn(p, w - 0.5, -40, screenHeight + 40, 170, 3);
-    paintIcon(p, icon, QRectF(9, 84, 32, 32), withAlpha(tone::line, 215), 2.2, 2.5);
+    // The column, the icon and the chevrons all take the feature's accent.
+    const Accent accent = accentFor(icon);
+    paintFadingColumn(p, w - 0.5, -40, screenHeight + 40, 170, 3, accent);
+    paintIcon(p, icon, QRectF(9, 84, 32, 32), withAlpha(accent.line, 215), 2.2, 2.5);
     // A column of small chevrons: "more this way".
     for (int i = 0; i < 3; ++i) {
         QPainterPath chevron;
@@ -412,7 +482,7 @@
         chevron.moveTo(20, y);
         chevron.lineTo(28, y + 5);
         chevron.lineTo(20, y + 10);
-        p.setPen(QPen(withAlpha(tone::line, 120 - i * 35), 1.6, Qt::SolidLine, Qt::RoundCap,
+        p.setPen(QPen(withAlpha(accent.line, 120 - i * 35), 1.6, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(chevron);
@@ -433,9 +503,11 @@
     setupPainter(p);
     paintSurface(p, img.rect(), QColor(0x17, 0x20, 0x2a), QColor(0x07, 0x0b, 0x0f), 0.04);
     const QPointF centre(layerWidth / 2.0, 120);
+    // Without an icon there is no feature to colour for, so the standard tones apply.
+    const Accent accent = icon ? accentFor(*icon) : Accent{};
     QRadialGradient halo(centre, 95);
-    halo.setColorAt(0, QColor(0x6f, 0xb4, 0xff, icon ? 60 : 30));
-    halo.setColorAt(1, QColor(0x6f, 0xb4, 0xff, 0));
+    halo.setColorAt(0, withAlpha(accent.glow, icon ? 60 : 30));
+    halo.setColorAt(1, withAlpha(accent.glow, 0));
     p.fillRect(img.rect(), halo);
     if (icon) {
         const QRectF box(centre.x() - 48, centre.y() - 48, 96, 96);
@@ -453,7 +525,7 @@
         fadeOut.setColorAt(0, QColor(0x0e, 0x14, 0x1b, 0));
         fadeOut.setColorAt(1, QColor(0x0e, 0x14, 0x1b, 255));
         p.fillRect(QRectF(0, box.bottom() + 14, layerWidth, 100), fadeOut);
-        paintFadingLine(p, box.bottom() + 14.5, 10, layerWidth - 10, 110, 3);
+        paintFadingLine(p, box.bottom() + 14.5, 10, layerWidth - 10, 110, 3, accent);
     } else {
         // Before any item: quiet concentric arcs.
         for (int i = 0; i < 4; ++i) {
@@ -466,7 +538,7 @@
                       220 * 16);
         }
     }
-    paintFadingColumn(p, layerWidth - 0.5, -40, layerHeight + 40, 120, 3);
+    paintFadingColumn(p, layerWidth - 0.5, -40, layerHeight + 40, 120, 3, accent);
     return img;
 }
 
